When the users section of a catalogue has several bad entries, loading stops at the first one. Whoever maintains the catalogue must fix it, start again and only then learn of the next. Report the first fault of every faulty entry in one error, in the section's order. A section with a single fault should keep its present message, except that an entry whose id is missing, unusable or empty should be identified by its position, since today nothing tells which entry is meant. A section refused for such faults should also leave the catalogue's users and template assignments untouched.

loadUsers reads one user per entry and lets the first CatalogueError end the whole section. The catch block puts "user " and the id in front of the text and throws again, so no later entry is read. With five faulty entries, the author of the catalogue needs five attempts to see all five faults. The entries are independent apart from the check for a repeated id, so nothing in the data forces the loop to stop there.

A second weakness concerns entries that have no usable id. The id is read before the try block begins, so whatever json::text throws for a missing or overlong id leaves the loop without any mention of the entry. An empty id is caught inside the try block, but the message then reads `user : "id" is empty`, which points nowhere. In a long section this is a poor hint, and it becomes worse once several faults share one message.

A third point follows from how assignments are stored. loadAssignments pushes each TemplateAssignment straight into catalogue.templateAssignments while the loop is still running, whereas the users go into a local vector and are handed over at the end. When a later entry is refused, the catalogue already holds assignments for users it never received. If the loop carries on past faults, even more of these would pile up, so both lists have to wait for the same decision.

I therefore catch the fault per entry, note it and go on to the next entry. A small class, Faults, joins the noted texts and throws one CatalogueError after the loop if there is anything to report. CatalogueError stays the only type involved, so a caller that catches it today still does. Any other exception passes through the loop as it does now, because the catch clause still names CatalogueError alone.

I considered collecting every fault inside an entry as well, for example a bad authority together with a bad phone. That would need each field read to be guarded separately, and the plain list of assignments in the loop would become hard to read. One fault per entry already removes most of the repeated attempts and keeps the field reads exactly as they are. The file's header comment should state this limit, so that nobody takes the message for a complete list of what is wrong with one user.

For the entry's name I keep a string next to the user. It starts as "entry " plus the position, counted from 1, and becomes "user " plus the id once the id is read and known not to be empty. Reading the id moves inside the try block, so a missing or overlong id is noted like any other fault. The name has to be separate from user.id, because an empty id is precisely the case where user.id cannot identify anything.

Take a section with three entries: a valid CLERK, a second CLERK, and one whose id is the empty string. At present the second entry throws and the message from loadUsers is `user CLERK: listed twice`; the third entry is never looked at. With the change the message is `user CLERK: listed twice; entry 3: "id" is empty`. If the second entry is corrected and only the third is wrong, the present text is `user : "id" is empty`, and the new one is `entry 3: "id" is empty`.

Now suppose the first CLERK also assigns "Invoice amounts" for the profile INVOICE, and the second CLERK is still there. Today the call throws and leaves that INVOICE assignment in catalogue.templateAssignments, although catalogue.users never receives CLERK. With the change the assignment sits in a local vector and is dropped when faults.raise() throws, so both lists stay as they were before the call.

The repeated id check keeps its meaning. An id goes into ids before the rest of its entry is read, so if the first CLERK has a bad authority and a second CLERK follows, both are reported: the first for its authority, the second as listed twice. That is right, since fixing the authority alone would still leave the section refused. A faulty entry never reaches users, because push_back is now the last statement of the try block.

On success the result should be the same as before. The users are handed to assign as one list, and the assignments are appended in the order they were read, behind any the catalogue already holds. I append them only after assign has accepted the list, so its own refusal also leaves the assignments alone. I join faults with "; " rather than a line break, because whatever calls the loader probably puts the file and section in front of the text and a single line suits that better.

Tests should pin down the two-fault message with its order, the unchanged text for a single fault in a named user, and the position for both an empty and a missing id. Another should give one good entry with exportTemplates followed by a faulty one, and check that users and templateAssignments equal their values from before the call. The existing tests that call loadUsers with valid sections should pass as they are, since the signature and the accepted input do not change.

@@ -11,11 +11,19 @@
 // span, read back through its profile as the dates of a time-limited user.
 // "exportTemplates" lists, per report profile, the export templates assigned to the user;
 // a user without it is offered the templates of its own.
+//
+// The section is read to its end before it is refused: the error gives the first fault of
+// every faulty entry, in the file's order, and the catalogue then takes nothing of the
+// section. An entry without a usable id is named by its position, counted from 1.
 #include "testserver/CatalogueJson.h"
 #include "testserver/CatalogueSections.h"
 #include "testserver/DayNumber.h"
 
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace testserver {
 
@@ -30,7 +38,9 @@
 constexpr std::size_t kProfileChars = 7;
 constexpr std::size_t kTemplateChars = 30;
 
-void loadAssignments(const nlohmann::json& entry, const std::string& user, Catalogue& catalogue)
+// Adds the template assignments of a user's entry to `assignments`.
+void loadAssignments(const nlohmann::json& entry, const std::string& user,
+                     std::vector<TemplateAssignment>& assignments)
 {
     if (!entry.contains("exportTemplates")) return;
     const auto& byProfile = entry.at("exportTemplates");
@@ -43,9 +53,27 @@
         if (!names.is_array()) throw CatalogueError("profile " + a.profile + ": must list names");
         for (const auto& n : names)
             a.templates.push_back(json::text(nlohmann::json{{"name", n}}, "name", kTemplateChars));
-        catalogue.templateAssignments.push_back(std::move(a));
+        assignments.push_back(std::move(a));
     }
 }
+
+// The faults found in the section, gathered into the text of one error.
+class Faults {
+public:
+    void add(const std::string& entryName, const CatalogueError& fault)
+    {
+        if (!text_.empty()) text_ += "; ";
+        text_ += entryName + ": " + fault.what();
+    }
+    // Throws what was gathered; does nothing when there was no fault.
+    void raise() const
+    {
+        if (!text_.empty()) throw CatalogueError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 std::int32_t dayOf(const std::string& yyyymmdd, const char* key)
 {
@@ -63,11 +91,18 @@
     std::unordered_set<std::string> ids;
     for (const User& u : users)
         ids.insert(u.id);
+    // Kept aside, as the users are, until the whole section has proved good.
+    std::vector<TemplateAssignment> assignments;
+    Faults faults;
+    std::size_t position = 0;
     for (const auto& entry : json::arrayOfObjects(section)) {
+        // Until its id is known, an entry goes by its position.
+        std::string entryName = "entry " + std::to_string(++position);
         User user;
-        user.id = json::text(entry, "id", kIdChars);
         try {
+            user.id = json::text(entry, "id", kIdChars);
             if (user.id.empty()) throw CatalogueError("\"id\" is empty");
+            entryName = "user " + user.id;
             if (!ids.insert(user.id).second) throw CatalogueError("listed twice");
             user.password = json::text(entry, "password", kIdChars);
             user.authority = static_cast<int>(json::integer(entry, "authority", 1, 3));
@@ -87,14 +122,18 @@
             }
             user.phone = json::text(entry, "phone", kPhoneChars, "");
             user.comments = json::text(entry, "comments", kCommentChars, "");
-            loadAssignments(entry, user.id, catalogue);
+            loadAssignments(entry, user.id, assignments);
+            users.push_back(std::move(user));
         } catch (const CatalogueError& e) {
-            throw CatalogueError("user " + user.id + ": " + e.what());
+            faults.add(entryName, e);
         }
-        users.push_back(std::move(user));
     }
+    faults.raise();
     if (const auto twice = catalogue.users.assign(std::move(users)))
         throw CatalogueError("user " + *twice + ": listed twice");
+    catalogue.templateAssignments.insert(catalogue.templateAssignments.end(),
+                                         std::make_move_iterator(assignments.begin()),
+                                         std::make_move_iterator(assignments.end()));
 }
 
 } // namespace testserver
